The tests that check how frames are mirrored to the back end are too weak. The recording back end keeps one style, one place and one title in total, so it cannot show that two frames stay apart. The icon check only proves that a pointer was not null, and several places are checked by one or two numbers. We want each frame's native style, icon pixels, title and place checked against that frame, along with its removal on destruction. The client's layout should also be checked exactly through maximize and restore, so that a mix-up between windows or fields cannot pass unnoticed.

The test back end `Insets` overrides `createTopLevel`, `place` and `setTitle`, and writes what it receives into single static fields. `place` and `setTitle` do not even name their `HWND` parameter. After any sequence of calls, a test therefore knows the latest title and the latest rectangle, but not which window they were meant for. With one frame this is tolerable, but with two frames it hides the most likely mistake in mirroring, which is sending a value under the wrong handle.

Take two frames titled "Left" and "Right" in that order. Under the present fields `Insets::title` ends as "Right", whether the core passed the proper handle each time or passed the same handle twice. If the records are kept by window, `mirrors.at(left).title` is "Left" and `mirrors.at(right).title` is "Right", and a confused handle makes one of the two comparisons fail.

The icon check has a different problem. The back end's contract says that the pixels of an `Image` belong to the caller and are valid only during the call that hands them over. The present `createTopLevel` copies the whole `NativeStyle`, so it keeps the raw `argb` pointer after the call. The test only compares that pointer with `nullptr`, which is harmless, but it is also as far as it can safely go. An icon handed over with entirely wrong colours passes today.

So I copy the pixels while the call runs. The copy goes into an `Icon` with its own vector, and I clear `style.icons` in the stored style so that no stale pointer remains for a later test to follow. The copy happens only when the image converts to true, which means that it has pixels and a positive size. An empty image still gives an entry, but with no pixels, and the comparison with `kIconPixels` then fails, so the present check against a null pointer is not lost.

For the storage I choose a `std::map` from `HWND` to a small `Mirror` struct, plus a vector of the handles passed to `createTopLevel`. A plain log of all calls would also work, but each test would then have to search it for the last call of a given kind for a given window. The map answers the question the tests ask, namely what the display now believes about this frame. References into a `std::map` stay valid when other entries are inserted, so a test can hold one while it goes on.

The vector `created` replaces the single handle of the same name. Today `EXPECT_EQ(Insets::created, f)` says that the last native window made was the frame. Comparing with a vector that holds only `f` says that as well, and it also says that no other native window was made, neither before the frame nor for its client. That is stricter than the present check.

`destroyTopLevel` is not overridden at present, so the double ignores the end of a native window. I let it erase the entry, which makes the map the set of native windows the core has not yet destroyed. The contract is push-only and the back end never reads the core's state, so this call is the way it learns that a frame has gone. Because the records are static and outlive a session, `SetUp` has to clear them before the next session starts. It already sets `insets` there for a similar reason.

The checks of places have their own gap. After the move to 10, 20 with size 100 by 50, the test looks only at `placed.x` and `placed.cy`. A rectangle of 10, 0, 0, 50 would pass these two checks, although the vertical position and the width are wrong. Comparing the whole rectangle with 10, 20, 100, 50 rejects it. The same applies after the decorations change to 1 on every side, where only the client's `x` and `cx` are checked and `y` and `cy` are left out.

To keep whole-rectangle checks short, I use two helpers: `position`, which reads a window's place into a `pm::backend::Rect`, and `isRect`, which compares two rectangles and prints both when they differ. Defining an equality operator for `pm::backend::Rect` would allow a plain `EXPECT_EQ`, but it would put an operator for the back end's type into a test, and the failure output would be raw bytes unless a printer came with it. A function returning an `AssertionResult` follows the way the recorder's `matches` is already used.

The native style needs a check per flag. The present test shows a frame with a title bar and a system menu, and it sees no size border and no task list entry. It never sees `sizeBorder`, `minButton`, `maxButton` or `taskList` become true, so a core that dropped one of these flags would still pass. I create one frame for each of the five flags besides `FCF_TITLEBAR` and require that exactly the matching field is set among those five. Swapping the minimize and maximize buttons then fails for both flags. Every one of these frames keeps its title bar, because I want to isolate the other parts without relying on how a frame without a title bar is treated.

For two frames side by side, I give each its own title and its own place, and then move only the first with `SWP_MOVE`. The sizes passed in that call are zeros, which must be ignored. The back end receives a full outer rectangle, so its record has to be 30, 40 with the old size of 300 by 150. The second frame must keep its place throughout. When the first is destroyed, its entry disappears and the second keeps its title.

Maximizing deserves exact numbers as well. `Insets` reports a screen of 800 by 600 and decorations of 3, 5, 20 and 2 for left, right, top and bottom. A maximized frame therefore leaves the client 800 - 8 = 792 by 600 - 22 = 578, at 3, 2. Before that, and again after restoring to 300 by 200, the client must be 292 by 178 at the same corner. The test with the plain headless back end only compares the width with a lower bound, whereas here the decorations are known and no bound is necessary.

I deliberately leave some things unchecked. Whether the core announces a maximized frame through `place` or through the separate `maximize` entry is probably an internal choice, so the new case reads the core's own positions and says nothing of the back end's record at that point. I also do not change the decorations and then expect a plain resize to notice them, because the present test only establishes that showing the window reads them again.

None of this changes the platform, since the stricter checks follow from the back end's contract and from behaviour the present tests already rely on. The one assumption I would confirm by running the suite is that no other test source linked into the same program declares a pointer resource with id 1 in another size. Such a declaration could change which image comes first in the list, and the check on `icons[0]` would then compare the wrong one.

@@ -1,6 +1,9 @@
 // Frame windows: close handling, accelerators, client layout, minimize / maximize,
 // the resources a frame loads, and how it is mirrored to the back end.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pm/backend/backend.h"
 #include "pm/backend/headless/headless.h"
@@ -28,6 +31,25 @@
 
 constexpr ULONG kMainFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                              FCF_MAXBUTTON | FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
+
+// The window's place as the core reports it, in the coordinates that WinSetWindowPos takes.
+pm::backend::Rect position(HWND hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// Compares all four numbers and shows both rectangles when they differ.
+::testing::AssertionResult isRect(const pm::backend::Rect& actual,
+                                  const pm::backend::Rect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.cx == expected.cx &&
+      actual.cy == expected.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.x << ", " << actual.y << ", " << actual.cx << ", " << actual.cy
+         << ", expected " << expected.x << ", " << expected.y << ", " << expected.cx << ", "
+         << expected.cy;
+}
 
 class Frames : public CoreTest {
  protected:
@@ -127,9 +149,23 @@
   }));
 }
 
+// What the backend was last told about one native window. Icon pixels are valid only during the call
+// that hands them over, so they are copied into `icons`, and `style.icons` is left empty.
+struct Mirror {
+  struct Icon {
+    long cx = 0;
+    long cy = 0;
+    std::vector<ULONG> argb;
+  };
+  pm::backend::NativeStyle style;
+  std::vector<Icon> icons;
+  pm::backend::Rect placed;
+  std::string title;
+};
+
 // Takes input from a headless backend but reports its own screen size and decorations, and records
-// how the frame is mirrored. The fields are static because the session owns the backend and the
-// test keeps no pointer to it. Each recorded field holds only the latest call.
+// how each frame is mirrored. The fields are static because the session owns the backend and the
+// test keeps no pointer to it. A window's record goes when its native window is destroyed.
 class Insets final : public pm::backend::Backend {
  public:
   Insets() : inner_(pm::backend::headless::create()) {}
@@ -143,16 +179,22 @@
   // runs.
   pm::backend::Insets frameInsets(HWND) const override { return insets; }
   void createTopLevel(HWND hwnd, const pm::backend::NativeStyle& ns) override {
-    created = hwnd;
-    style = ns;
-  }
-  void place(HWND, const pm::backend::Rect& r) override { placed = r; }
-  void setTitle(HWND, const std::string& t) override { title = t; }
+    created.push_back(hwnd);
+    Mirror& mirror = mirrors[hwnd];
+    mirror.style = ns;
+    mirror.style.icons.clear();
+    for (const pm::backend::Image& image : ns.icons) {
+      Mirror::Icon icon{image.cx, image.cy, {}};
+      if (image) icon.argb.assign(image.argb, image.argb + image.cx * image.cy);
+      mirror.icons.push_back(icon);
+    }
+  }
+  void destroyTopLevel(HWND hwnd) override { mirrors.erase(hwnd); }
+  void place(HWND hwnd, const pm::backend::Rect& r) override { mirrors[hwnd].placed = r; }
+  void setTitle(HWND hwnd, const std::string& t) override { mirrors[hwnd].title = t; }
   static inline pm::backend::Insets insets;
-  static inline HWND created = 0;
-  static inline pm::backend::NativeStyle style;
-  static inline pm::backend::Rect placed;
-  static inline std::string title;
+  static inline std::vector<HWND> created;  // in the order of creation
+  static inline std::map<HWND, Mirror> mirrors;
 
  private:
   std::unique_ptr<pm::backend::Backend> inner_;
@@ -164,10 +206,39 @@
     // In the order left, right, top, bottom. The backend is handed over before the base setup so
     // that the session started there uses it.
     Insets::insets = {3, 5, 20, 2};
+    Insets::created.clear();
+    Insets::mirrors.clear();
     pm::backend::setNext(std::make_unique<Insets>());
     Frames::SetUp();
   }
 };
+
+// One frame for each flag besides the title bar: exactly the matching part is set.
+TEST_F(FramesWithInsets, EachFrameFlagSetsItsOwnPartOfTheNativeStyle) {
+  using pm::backend::NativeStyle;
+  struct Part {
+    const char* name;
+    ULONG flag;
+    bool NativeStyle::*field;
+  };
+  const Part parts[] = {
+      {"sysMenu", FCF_SYSMENU, &NativeStyle::sysMenu},
+      {"sizeBorder", FCF_SIZEBORDER, &NativeStyle::sizeBorder},
+      {"minButton", FCF_MINBUTTON, &NativeStyle::minButton},
+      {"maxButton", FCF_MAXBUTTON, &NativeStyle::maxButton},
+      {"taskList", FCF_TASKLIST, &NativeStyle::taskList},
+  };
+  ULONG id = 10;
+  for (const Part& given : parts) {
+    HWND f = frame(id++, FCF_TITLEBAR | given.flag, 100, 100);
+    ASSERT_NE(f, NULLHANDLE) << given.name;
+    const NativeStyle& style = Insets::mirrors.at(f).style;
+    EXPECT_TRUE(style.titleBar) << given.name;
+    for (const Part& part : parts)
+      EXPECT_EQ(style.*(part.field), part.flag == given.flag)
+          << part.name << " of the frame created with " << given.name;
+  }
+}
 
 // The client fills the frame less the decorations, on every resize and on
 // WM_UPDATEFRAME; a top-level frame appears natively with its flags, title and place.
@@ -176,39 +247,54 @@
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 800);
   HWND f = frame(1, FCF_TITLEBAR | FCF_SYSMENU | FCF_ICON, 400, 200);
   HWND client = child(f, FID_CLIENT, 0, 0, 0, 0);
-  EXPECT_EQ(Insets::created, f);
-  EXPECT_TRUE(Insets::style.titleBar && Insets::style.sysMenu && !Insets::style.sizeBorder);
-  EXPECT_FALSE(Insets::style.taskList);
-  ASSERT_FALSE(Insets::style.icons.empty());
-  EXPECT_NE(Insets::style.icons[0].argb, nullptr);
+  EXPECT_EQ(Insets::created, std::vector<HWND>{f}) << "only the frame gets a native window";
+  const Mirror& mirror = Insets::mirrors.at(f);
+  EXPECT_TRUE(mirror.style.titleBar && mirror.style.sysMenu && !mirror.style.sizeBorder);
+  EXPECT_FALSE(mirror.style.taskList);
+  ASSERT_FALSE(mirror.icons.empty());
+  EXPECT_EQ(mirror.icons[0].cx, 2);
+  EXPECT_EQ(mirror.icons[0].cy, 2);
+  EXPECT_EQ(mirror.icons[0].argb, std::vector<ULONG>(kIconPixels, kIconPixels + 4));
   // The client was created 0 by 0 after the frame got its size, so this message is what lays it
   // out before the checks below.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_UPDATEFRAME, 0, 0)), 1UL);
-  SWP swp;
-  WinQueryWindowPos(client, &swp);
   // Coordinates start at the bottom left, so y is the bottom inset of 2. The width is 400 - 3 - 5
   // = 392 and the height 200 - 20 - 2 = 178.
-  EXPECT_EQ(swp.x, 3);
-  EXPECT_EQ(swp.y, 2);
-  EXPECT_EQ(swp.cx, 392);
-  EXPECT_EQ(swp.cy, 178);
+  EXPECT_TRUE(isRect(position(client), {3, 2, 392, 178}));
   WinSetWindowText(f, "Viewer");
-  EXPECT_EQ(Insets::title, "Viewer");
+  EXPECT_EQ(mirror.title, "Viewer");
   ASSERT_TRUE(WinSetWindowPos(f, HWND_TOP, 10, 20, 100, 50, SWP_MOVE | SWP_SIZE));
-  EXPECT_EQ(Insets::placed.x, 10);
-  EXPECT_EQ(Insets::placed.cy, 50);
-  WinQueryWindowPos(client, &swp);
+  EXPECT_TRUE(isRect(mirror.placed, {10, 20, 100, 50}));
   // The same insets on the new size: 100 - 8 = 92 and 50 - 22 = 28.
-  EXPECT_EQ(swp.cx, 92);
-  EXPECT_EQ(swp.cy, 28);
+  EXPECT_TRUE(isRect(position(client), {3, 2, 92, 28}));
   // A display may learn its decorations only when the window appears.
   Insets::insets = {1, 1, 1, 1};
   // Without SWP_SIZE and SWP_MOVE the zeros are ignored and the frame stays 100 by 50. Showing it
   // reads the insets again, so the client is 100 - 1 - 1 = 98 wide.
   ASSERT_TRUE(WinSetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
-  WinQueryWindowPos(client, &swp);
-  EXPECT_EQ(swp.x, 1);
-  EXPECT_EQ(swp.cx, 98);
+  // The height is 50 - 1 - 1 = 48.
+  EXPECT_TRUE(isRect(position(client), {1, 1, 98, 48}));
+}
+
+// What happens to one frame reaches the back end under that frame's handle and leaves the other
+// frame's native window alone.
+TEST_F(FramesWithInsets, FramesAreMirroredSeparately) {
+  HWND left = frame(10, FCF_TITLEBAR, 200, 100);
+  HWND right = frame(11, FCF_TITLEBAR, 200, 100);
+  EXPECT_EQ(Insets::created, (std::vector<HWND>{left, right}));
+  WinSetWindowText(left, "Left");
+  WinSetWindowText(right, "Right");
+  EXPECT_EQ(Insets::mirrors.at(left).title, "Left");
+  EXPECT_EQ(Insets::mirrors.at(right).title, "Right");
+  ASSERT_TRUE(WinSetWindowPos(left, HWND_TOP, 10, 20, 300, 150, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinSetWindowPos(right, HWND_TOP, 400, 50, 250, 120, SWP_MOVE | SWP_SIZE));
+  // Without SWP_SIZE the zeros are ignored, and the back end is told the size the frame has.
+  ASSERT_TRUE(WinSetWindowPos(left, HWND_TOP, 30, 40, 0, 0, SWP_MOVE));
+  EXPECT_TRUE(isRect(Insets::mirrors.at(left).placed, {30, 40, 300, 150}));
+  EXPECT_TRUE(isRect(Insets::mirrors.at(right).placed, {400, 50, 250, 120}));
+  EXPECT_TRUE(WinDestroyWindow(left));
+  EXPECT_EQ(Insets::mirrors.count(left), 0u) << "the native window goes with the frame";
+  EXPECT_EQ(Insets::mirrors.at(right).title, "Right");
 }
 
 TEST_F(Frames, MinimizeMaximizeAndRestore) {
@@ -236,11 +322,25 @@
   // start. Neither step may overwrite the saved normal position.
   WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
   WinQueryWindowPos(f, &swp);
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.y, 20);
-  EXPECT_EQ(swp.cx, 300);
-  EXPECT_EQ(swp.cy, 200);
+  EXPECT_TRUE(isRect(position(f), {10, 20, 300, 200}));
   EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+}
+
+// With known decorations the client's place is exact in every state: the frame's size less 3 + 5
+// in width and 20 + 2 in height.
+TEST_F(FramesWithInsets, ClientFollowsMaximizeAndRestore) {
+  HWND f = frame(1);
+  HWND client = child(f, FID_CLIENT);
+  ASSERT_TRUE(WinSetWindowPos(f, HWND_TOP, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW));
+  EXPECT_TRUE(isRect(position(client), {3, 2, 292, 178}));
+  WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), 0);
+  // The screen of the Insets backend.
+  EXPECT_EQ(position(f).cx, 800);
+  EXPECT_EQ(position(f).cy, 600);
+  EXPECT_TRUE(isRect(position(client), {3, 2, 792, 578}));
+  WinSendMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
+  EXPECT_TRUE(isRect(position(f), {10, 20, 300, 200}));
+  EXPECT_TRUE(isRect(position(client), {3, 2, 292, 178}));
 }
 
 // Icons and accelerator tables a frame loads for itself go with it; loading the same
